The tests in this file that need a stored category, contract, BQ item or address each spell out the same sequence: create a temporary list, add an object, fill it, post it and let the list go. Setting an address's name and city is also written twice. The repetition hides the few fields that differ between these places, and a change to how the tests store such rows has to be made in four places. Please state the shared sequence and the address texts once each. The stored rows, their order and every check must stay as they are.

Four places store a row in the same way. The loop that posts the two categories, the `store_contract` lambda, the `store_item` lambda and `StoreAddress` each create a list with a null parent on `context_.get()`, call `Add()`, set some fields and call `Post()`. The last three then answer `FID().AsLargeInt()`. What differs is the list class and the fields that are set, and those are the parts a reader of a test wants to see.

The sequence also carries a property that matters to the tests. The list is a local `TOPPtr`, so it is freed at the end of the scope and takes the new object with it. Whatever is read afterwards has to come from the storage. At present this is explained separately above `store_contract` and above `StoreAddress`, while the category loop and `store_item` rely on it without a word. One definition gives that explanation a single home.

I put the sequence into a member template of `ProjectSectionTest`, named `StoreDetached`. Its first parameter is the list class, given by the caller, and its second is a callable that receives the new object by reference and sets the fields. It belongs in the fixture because it needs `context_`, and because `ProjectAddressTest` derives from that fixture and can use it as well. The element type does not have to be named: `auto*` takes whatever `Add()` returns for the list class, and the parameter of the callable states it for the reader.

I considered widening the function directly above it, which hands back the posted project, but that one has a different contract. It returns a pointer that the caller goes on using, whereas here the object is gone on return and the ID is the useful answer. Merging the two would blur who owns what. A macro would also remove the repetition, but a template keeps the types checked and steps normally in a debugger.

The order of operations has to remain exactly as it is. The fields must be set before `Post()`, since that is what writes the row, and the ID must be read after `Post()` but before the list is freed. In `StoreDetached` the return expression is evaluated before the local `list` is destroyed, just as in the present lambdas, so nothing reads a freed object.

Take the first pass of the category loop, with the caption "hochbau". Today it makes a `TProjCatList`, adds a `TProjCat`, sets the caption, posts, and frees the list at the closing brace. With the helper, the callable sets the same caption between the same `Add()` and `Post()`, and the list is freed when the call returns. "Abbruch" still follows as the second post. The one difference is that the ID is now read as well, and the loop ignores it, which is why the helper is not marked `[[nodiscard]]`.

For `store_item(project_id, 0, 1, ikBQ, "LV")` the present lambda skips `FParentID` because `parent` is 0, then sets sort number 1, the kind and the number, and answers the ID. The new body runs the same statements in the same order on `item`, so the parent field is still left null for a root. When a position is stored under `bq`, `parent` is not 0 and the field is set as before. The comment about the 0 stays next to the condition it explains.

I keep `store_contract`, `store_item` and `StoreAddress` as named wrappers instead of calling the template from each use. Their short argument lists keep the calls readable, and no call has to change. The inner lambdas capture by reference, which is safe because `StoreDetached` calls them before it returns and does not keep them. The comment above `store_contract` shrinks to the consequence for that test: the content has to load the contract from the storage.

The address fixture has a second repetition of the same sort. `StoreAddress` and `CopyOf` both set `FName` and `FCity` from the same two arguments, one on an address that is posted and one on an address that is turned into XML. A small static `SetNameAndCity` does this for both. `CopyOf` must not go through `StoreDetached`, because its address is deliberately built without owner or context and has to leave no row behind, so it keeps its own `TAddress::Create(nullptr, nullptr)`.

No new test is needed, because this changes how the tests prepare their data and not what the program does. The existing expectations are the safeguard: the category order, the contract loaded by its ID, the tree under "LV" and the address texts all depend on these rows being stored properly. `StoringProvider` hands out integer IDs counting from 1, so the unchanged number and order of posts also keeps the IDs the same from one run to the next. No expectation is altered or removed, and no further include is required.

@@ -57,6 +57,16 @@
     project->Post();
     return project;
   }
+  // Posts one object through a list of its own, after `fill` has set its fields, and answers its
+  // ID. The list is freed on return and takes the object with it. What remains is the stored row.
+  template <class List, class Fill>
+  int64_t StoreDetached(const Fill& fill) {
+    TOPPtr<List> list = List::Create(nullptr, context_.get());
+    auto* object = list->Add();
+    fill(*object);
+    object->Post();
+    return object->FID().AsLargeInt();
+  }
   // Builds a new list on each call, so the result comes from the storage and not from objects a
   // test still holds. The flag is set before Load, which then already knows whether to put the
   // synthetic entry in front.
@@ -80,10 +90,7 @@
   // Posted in the reverse of the expected order, so "Abbruch,hochbau" cannot simply be the order
   // of insertion.
   for (const char16_t* cap : {u"hochbau", u"Abbruch"}) {
-    TOPPtr<TProjCatList> list = TProjCatList::Create(nullptr, context_.get());
-    TProjCat* cat = list->Add();
-    cat->FCap().SetAsString(QString::fromUtf16(cap));
-    cat->Post();
+    StoreDetached<TProjCatList>([&](TProjCat& cat) { cat.FCap().SetAsString(QString::fromUtf16(cap)); });
   }
   TOPPtr<TProjCatList> cats = LoadedCats(true);
   EXPECT_EQ(Captions(*cats), QStringLiteral("Alle Projekte,Abbruch,hochbau"));
@@ -383,14 +390,9 @@
   TProject* project = StoreProject(QStringLiteral("P1"), QStringLiteral("Neubau"));
   TProject* other = StoreProject(QStringLiteral("P2"), QStringLiteral("Altbau"));
   const int64_t project_id = project->FID().AsLargeInt();
-  // Stores through a list that is freed on return, taking the contract with it. The ID is
-  // therefore the result, and the content has to load the contract from the storage.
+  // No contract object outlives its call, so the content has to load the contract from the storage.
   auto store_contract = [&](int64_t owner) {
-    TOPPtr<TContractList> list = TContractList::Create(nullptr, context_.get());
-    TContract* contract = list->Add();
-    contract->FProjectID().SetAsLargeInt(owner);
-    contract->Post();
-    return contract->FID().AsLargeInt();
+    return StoreDetached<TContractList>([&](TContract& contract) { contract.FProjectID().SetAsLargeInt(owner); });
   };
   const int64_t own_contract = store_contract(project_id);
   const int64_t foreign_contract = store_contract(other->FID().AsLargeInt());
@@ -405,16 +407,14 @@
 
   // Two stored levels of this project and a root of the other one.
   auto store_item = [&](int64_t owner, int64_t parent, int32_t sort, TItemKind kind, const QString& no) {
-    TOPPtr<TBQItemList> list = TBQItemList::Create(nullptr, context_.get());
-    TBQItem* item = list->Add();
-    item->FProjectID().SetAsLargeInt(owner);
-    // A parent of 0 stands for a root, whose parent field is left null.
-    if (parent != 0) item->FParentID().SetAsLargeInt(parent);
-    item->FSortID().SetAsInteger(sort);
-    item->SetKind(kind);
-    item->FNo().SetAsString(no);
-    item->Post();
-    return item->FID().AsLargeInt();
+    return StoreDetached<TBQItemList>([&](TBQItem& item) {
+      item.FProjectID().SetAsLargeInt(owner);
+      // A parent of 0 stands for a root, whose parent field is left null.
+      if (parent != 0) item.FParentID().SetAsLargeInt(parent);
+      item.FSortID().SetAsInteger(sort);
+      item.SetKind(kind);
+      item.FNo().SetAsString(no);
+    });
   };
   const int64_t bq = store_item(project_id, 0, 1, ikBQ, QStringLiteral("LV"));
   // Position 2 is posted before position 1, so the order checked below has to come from the sort
@@ -443,23 +443,21 @@
 
 class ProjectAddressTest : public ProjectSectionTest {
  protected:
-  // The list and its address are freed on return. What remains is the stored row, reached by its
-  // ID.
+  // Sets the two texts that a stored address and a copy have in common.
+  static void SetNameAndCity(TAddress& address, const QString& name, const QString& city) {
+    address.FName().SetAsString(name);
+    address.FCity().SetAsString(city);
+  }
+  // Answers the ID, by which the stored row is reached.
   int64_t StoreAddress(const QString& name, const QString& city) {
-    TOPPtr<TAddressList> list = TAddressList::Create(nullptr, context_.get());
-    TAddress* address = list->Add();
-    address->FName().SetAsString(name);
-    address->FCity().SetAsString(city);
-    address->Post();
-    return address->FID().AsLargeInt();
+    return StoreDetached<TAddressList>([&](TAddress& address) { SetNameAndCity(address, name, city); });
   }
   // Object XML of an address that is not in the book.
   static QByteArray CopyOf(const QString& name, const QString& city) {
     // Built without owner or context and not posted, so its data exists in the returned XML and
     // nowhere in the storage.
     TOPPtr<TAddress> address = TAddress::Create(nullptr, nullptr);
-    address->FName().SetAsString(name);
-    address->FCity().SetAsString(city);
+    SetNameAndCity(*address, name, city);
     return ObjToXMLBytes(*address, -2, true);
   }
 };
